Let the orthogonal view of a sky box honour the diffuse colour of its face materials. A face material obtained through getMaterial carries that colour alongside its texture, but a camera with a parallel projection draws the face as a 2D image that takes only the texture. A sky darkened for night with an SColor therefore stays at full brightness there. The face should show the same tint in both views. A face that receives its texture after construction should start out untinted, just like one that had its texture from the beginning. Skies whose colour was never touched should keep their orthogonal appearance.

The sky box has two ways to reach the screen. The perspective path calls setMaterial with the face's own material and draws a fan, so whatever the material holds takes part in the drawing. The orthogonal path calls draw2DImageRect with a texture and two rectangles, and passes nullptr for the colours. Of everything the face material holds, only the texture gets through, by way of getDrawnTexture.

This matters because the material also has a diffuse colour. createFaceMaterials looks up ESPS_DIFFUSE_COLOR and sets that parameter to 0xFFFFFFFF, with a comment saying that this value keeps the colour from tinting the texture. So the effect evidently multiplies the texture by it, and a caller who sets another value on the material from getMaterial gets a tinted face in the perspective view. The same value has no effect in the orthogonal view.

The opening comment of the file already promises that a texture changed through a face material shows in both ways of drawing. Extending the promise to the colour is natural, since both are parameters of the same material. Code that fades a sky should not need to know which projection the active camera uses, and switching cameras should not bring the sky back to full brightness.

The 2D call already has room for this. draw2DImageRect takes corner colours for the stretched image, and its declaration says that null stands for white. Four equal corner colours give a uniform tint, and because they are equal, the order of the corners does not matter. Passing four white corners must then look the same as passing nullptr today.

I considered drawing the fan with the face material in the orthogonal case as well, which would pick up every parameter at once. That would mean setting up transforms for a quad that fills the target, and it would give up the placement that renderOrthogonal computes in pixels. Handing the tint to the existing image call is much smaller and leaves the destination and source rectangles alone.

Reading the colour belongs in a small helper in the unnamed namespace, getFaceTint. It needs nothing from the node except the material, and the class declaration does not have to change for it. It asks the material's own renderer for the diffuse parameter, so no second parameter id has to be stored next to m_textureParameter, nor copied when a node is cloned. The lookup happens once per orthogonal draw, for a single face, so its cost should not matter.

The helper starts from white and returns white in two cases: when there is no material, and when the effect has no diffuse parameter. The first case is real, because createFaceMaterials can leave the materials null, and then getDrawnTexture falls back to the textures the node was made with. Such a node keeps its present orthogonal look. If the read itself fails, getParameterCvtColor answers false and changes nothing, so the initial white survives there too. I use the converting accessor because setParameterCvtColor is what writes the value, and the parameter may be stored as floats rather than bytes.

There is one trap in createFaceMaterials. White is set only inside the branch for faces that have a texture at construction. A face without one gets a material too, so that a texture set later makes it appear, but its diffuse colour stays at the effect's default. Today the orthogonal view ignores that default. Once the view reads the colour, a default other than white would suddenly tint such a face. The default scene node factory builds its sky boxes with six null textures, so this is not a rare case.

For that reason the white value has to be set for every face, outside the texture condition. The orthogonal view then looks the same as now until somebody sets a colour. In the perspective view, a face textured later also starts untinted, which differs from today only if the effect's default is not white. I think that is the right result, since there is no reason for the starting colour to depend on when the texture arrives.

Take a face whose texture has a texel with all channels at 200, and set its diffuse colour to SColor(0xFF808080). The perspective view shows about 100 per channel, because 128 out of 255 is roughly half. The orthogonal view shows 200 under the present code, since the colours argument is nullptr. With the tint passed on, all four corners carry the grey and the image also comes out near 100. With SColor(0xFF000000) the perspective face is black while the 2D image is still at full brightness today; afterwards both are black.

The two results may differ by a level or so. The converting accessors scale bytes to floats and truncate on the way back, so a channel of 128 could return as 127. White should survive the round trip, and that is the value that has to be exact. The alpha argument of the image call stays false, so the tint's alpha does not turn on blending for the background.

A test should render one textured face through an orthogonal camera, first untouched and then with a black or grey diffuse colour, and compare the pixels with a small tolerance. A second test should build the node with null textures, set a texture through getMaterial, and expect the plain texture colours in both views. A clone is worth a check as well: it shares its face materials, so a tint set on one node should show in the other's orthogonal view.

@@ -3,8 +3,9 @@
  * is orthogonal. The constructor puts 24 vertices into one static buffer, then makes a material
  * per face from a built-in effect; rendering walks the faces and draws a four-vertex fan for those
  * with a texture. getDrawnTexture answers for both ways of drawing, so a texture changed through a
- * face material shows in both. A clone shares its face materials with the original, so such a
- * change shows in the other node too.
+ * face material shows in both. The material's diffuse colour tints the face in both as well: the
+ * effect applies it to the cube, and getFaceTint reads it for the 2D image. A clone shares its face
+ * materials with the original, so such a change shows in the other node too.
  */
 #include "vantor/scene/CSkyBoxSceneNode.h"
 
@@ -36,6 +37,26 @@
 // Used both to allocate the stream set and to fill it; the two entries the constructor passes to
 // setStreams go with these two bits.
 constexpr uint32_t kStreamMask = 1u << video::EVA_POSITION | 1u << video::EVA_TEXCOORD0;
+
+// The diffuse colour that leaves a face's texture as it is: full value in all four channels.
+constexpr uint32_t kUntinted = 0xFFFFFFFF;
+
+// The colour a face's texture is multiplied with, for drawing that does not go through the face
+// material. White without a material and for an effect without a diffuse colour, because nothing
+// tints the face then.
+video::SColor getFaceTint(const video::CMaterial* material) {
+    video::SColor tint(kUntinted);
+    if (material == nullptr) {
+        return tint;
+    }
+    const uint16_t diffuse = material->getMaterialRenderer()->getParameterIDBySemantic(video::ESPS_DIFFUSE_COLOR);
+    if (diffuse != video::CMaterialRenderer::kNoParameter) {
+        // The converting accessor, as the effect may keep the colour as floats. It leaves tint
+        // white when it cannot read the parameter.
+        material->getParameterCvtColor(diffuse, 0, tint);
+    }
+    return tint;
+}
 
 } // namespace
 
@@ -112,13 +133,13 @@
         // A face without a texture gets a material too, so that a texture set on it later through
         // getMaterial makes the face appear.
         m_materials[face] = video::CMaterial::allocate(effect, "");
+        if (diffuse != video::CMaterialRenderer::kNoParameter) {
+            // Set on untextured faces as well: a texture that arrives later then starts untinted,
+            // whatever default the effect has for the colour.
+            m_materials[face]->setParameterCvtColor(diffuse, 0, video::SColor(kUntinted));
+        }
         if (m_textures[face] && m_textureParameter != video::CMaterialRenderer::kNoParameter) {
             m_materials[face]->setParameterTexture(m_textureParameter, 0, m_textures[face].get());
-            if (diffuse != video::CMaterialRenderer::kNoParameter) {
-                // Full value in all four channels, so that the diffuse colour does not tint the
-                // texture.
-                m_materials[face]->setParameterCvtColor(diffuse, 0, video::SColor(0xFFFFFFFF));
-            }
         }
     }
     m_attributeMap = video::CMaterialVertexAttributeMap::allocate(effect, m_vertexStreams.get());
@@ -144,7 +165,8 @@
     if (direction.getLength() != 0.0f) {
         direction.normalize();
     }
-    const Ptr<video::ITexture> texture = getDrawnTexture(getFaceForDirection(direction));
+    const uint32_t face = getFaceForDirection(direction);
+    const Ptr<video::ITexture> texture = getDrawnTexture(face);
     const video::IRenderTarget* target = driver.getCurrentRenderTarget();
     if (texture == nullptr || target == nullptr) {
         return;
@@ -160,7 +182,12 @@
     if (!in2D) {
         driver.beginScene2D();
     }
-    driver.draw2DImageRect(texture.get(), destination, source, nullptr, nullptr, false);
+    // The image is drawn in a 2D material of the driver, not in the face's own, so the face's tint
+    // goes along as corner colours. All four are equal, which tints the image evenly; white ones
+    // leave it as it is.
+    const video::SColor tint = getFaceTint(m_materials[face].get());
+    const video::SColor corners[4] = {tint, tint, tint, tint};
+    driver.draw2DImageRect(texture.get(), destination, source, nullptr, corners, false);
     if (!in2D) {
         driver.endScene2D();
     }
@@ -220,6 +247,8 @@
         if (getDrawnTexture(face) == nullptr) {
             continue;
         }
+        // The material brings the face's diffuse colour with it, so the tint needs no handling here
+        // as it does in renderOrthogonal.
         driver->setMaterial(m_materials[face].get(), m_attributeMap.get());
         video::CPrimitiveStream primitives;
         // An unindexed fan: face 2 uses vertices 8 to 11, with endVertex 12 one past the last, and
